A path can take a gradient only exactly as the gradient block defines it. The gradient's points are fixed in the shape's coordinates, so the same look at another position, or fainter, needs a copy of the whole block with all its stops.

Let a path statement adapt the gradient named by its fill: `fillOffset=x,y` moves the gradient, and `fillAlpha=a`, from 0 to 1, scales the opacity of its stops. Other paths using that gradient must be unaffected. Giving either attribute without a fill that names a gradient is a fault, as is a `fillAlpha` out of range.

When a fill is a name, `readStyle` pushes a `FillReference` with the shape, the path index, the gradient's name and the line. Later `resolveFills` looks the gradient up and assigns `g->second.fill` to the path as it stands. Nothing in the reference says how this particular path wants the gradient, so every path naming it gets the same points and the same stop opacities.

That is awkward because a gradient's points are coordinates, not proportions of the path. Take a gradient `sky` that runs from 0,0 to 0,100. A second rectangle placed 200 units lower lies wholly past the end of it, so the author has to write a second gradient block that differs only in its points. Opacity has the same problem: a colour may be written as `#rrggbbaa`, but a gradient's name has no place for an alpha.

I add two attributes, `fillOffset` and `fillAlpha`, read together with the fill. They go into a small struct, `FillAdjustment`, whose defaults are a zero offset and an alpha of 1. A path that gives neither attribute therefore gets the gradient with the same points and opacities as today. The struct travels inside `FillReference`, because the gradient may be defined below the shape and its points may not be known when the path is read.

The adjustment has to be applied in `resolveFills`, after the assignment to the path's own fill. `Fill` holds its points and its `stops` vector by value, so the assignment makes a full copy, and changing that copy leaves the entry in `gradients_` alone. Adjusting the stored gradient before copying would be wrong, since a second path using it would inherit the first path's offset. For a linear gradient `adjustFill` moves `from` and `to`. For a radial one it moves `center` and `focus` together, since moving only the centre would change the look of the gradient and not just its place.

As an example, let `sky` run from 0,0 to 0,100 with stop opacities 1 and 0.4, and let a path say `fill=sky fillOffset=0,200 fillAlpha=0.5`. Under the present lines `readStyle` does not read the two extra attributes, and `finish()` is documented to report whatever was written but never read, so they are faults. Under the new lines that path's gradient runs from 0,200 to 0,300 with stop opacities 0.5 and 0.2. Another path that says just `fill=sky` still gets 0,0 to 0,100 with 1 and 0.4.

I considered letting `fillAlpha` apply to solid colours as well. The `#rrggbbaa` form already covers that, and two ways to state one opacity raise the question of how they combine. An offset has no meaning for a solid colour at all. So both attributes require a fill that names a gradient, and anything else is a fault instead of being silently ignored. For example, `fill=#ff0000 fillAlpha=0.5` gives the message that `fillOffset` and `fillAlpha` need a fill that names a gradient.

The word `none` needs care, because it probably passes `isName` like any other word, yet it means no fill. I therefore work out once, before the branches, whether the fill names a gradient, and exclude `none` there. The `else if` that notes the reference can use the same answer, so the two decisions cannot drift apart. The attributes are read whatever the fill turns out to be. Otherwise `finish()` would presumably also call them unknown, which is misleading when the real mistake is in the fill. A fill that is a malformed colour together with `fillAlpha` gets two messages, and both are true.

The range check accepts 0 and 1 themselves. A value such as 1.5 is a fault and leaves the adjustment at its default. I keep 0 legal because a fully transparent colour can already be written with an `00` alpha. Since the alpha is a multiplier no greater than 1, it can never push a stop's opacity above what the gradient defines. A path with such a fault is probably discarded along with its reference in `shapeStatement`, so the default alpha should not reach a finished shape, but I still want to confirm that.

The signature of `parseLibrary` stays as it is, and so does `ParsedLibrary`. The loader goes on calling it the same way and receives ordinary `Fill` values, so drawing code needs no knowledge of the attributes. The format description in docs/content-format.md should mention them, but that is a separate piece of work.

A test should parse one gradient used by two paths, one plain and one adjusted, and compare both fills, since that pins down the independence of the copies. It should do this with the gradient defined below the shape as well as above it. A radial case should check that `center` and `focus` move by the same amount. The faults to cover are `fillAlpha` at -0.1 and 1.5, and either attribute with a solid colour, with `fill=none` and with no fill at all.

@@ -46,6 +46,30 @@
     std::vector<int> stopLines;
 };
 
+// How one path adapts the gradient it names: moved by offset, with the opacity of every stop
+// multiplied by alpha. The defaults leave the gradient as it was defined.
+struct FillAdjustment {
+    Point offset;
+    double alpha = 1;
+};
+
+// Changes the fill in place, so it must be given a path's own copy of a gradient.
+void adjustFill(Fill& fill, const FillAdjustment& by) {
+    auto shift = [&](Point& p) {
+        p.x += by.offset.x;
+        p.y += by.offset.y;
+    };
+    if (fill.kind == Fill::Kind::Linear) {
+        shift(fill.from);
+        shift(fill.to);
+    } else if (fill.kind == Fill::Kind::Radial) {
+        // The focus moves along with the centre, which keeps the look of the gradient.
+        shift(fill.center);
+        shift(fill.focus);
+    }
+    for (auto& stop : fill.stops) stop.color.alpha *= by.alpha;
+}
+
 // A fill that names a gradient, waiting for resolveFills. It holds the shape's name and a path
 // index rather than a pointer, because the path list grows and is then moved into shapes_ before
 // the reference is used.
@@ -54,6 +78,7 @@
     std::size_t path;
     std::string gradient;
     int line;
+    FillAdjustment adjust;
 };
 
 // Holds the state of a single read. run moves the result out, so an instance is used once. Each
@@ -435,19 +460,41 @@
         open(Block::Shape, n, s.line, name && claim(n, s.line));
     }
 
+    // Reads fillOffset and fillAlpha. They are read whatever the fill is, so that beside a fill
+    // without a gradient they get a fault that says what they need.
+    FillAdjustment readFillAdjustment(StatementArgs& a, bool namesGradient) {
+        FillAdjustment adjust;
+        auto offset = a.point("fillOffset");
+        auto alpha = a.number("fillAlpha");
+        if ((offset || alpha) && !namesGradient) {
+            a.fault("fillOffset and fillAlpha need a fill that names a gradient");
+            return adjust;
+        }
+        if (offset) adjust.offset = *offset;
+        if (alpha) {
+            if (*alpha < 0 || *alpha > 1) a.fault("fillAlpha must be from 0 to 1");
+            else adjust.alpha = *alpha;
+        }
+        return adjust;
+    }
+
     // Reads fill and stroke into a path. It must run before that path is added to shape_.paths,
     // because a gradient reference takes the current size of the list as the path's index.
     void readStyle(StatementArgs& a, ShapePath& path) {
-        if (const Token* f = a.attr("fill")) {
+        const Token* f = a.attr("fill");
+        // "none" is written like a name but stands for no fill.
+        bool namesGradient = f && f->value != "none" && isName(f->value);
+        FillAdjustment adjust = readFillAdjustment(a, namesGradient);
+        if (f) {
             if (f->value == "none") {
                 path.fill = Fill::none();
             } else if (!f->value.empty() && f->value.front() == '#') {
                 if (auto c = parseColor(f->value)) path.fill = Fill::solid(c->rgb, c->alpha);
                 else a.fault("fill: " + quoted(f->value) + " is not a colour (#rrggbb or #rrggbbaa)");
-            } else if (isName(f->value)) {
+            } else if (namesGradient) {
                 // The third path of a shape sees a size of 2 here, which is the index it gets once
                 // added.
-                fills_.push_back({blockName_, shape_.paths.size(), f->value, a.line()});
+                fills_.push_back({blockName_, shape_.paths.size(), f->value, a.line(), adjust});
                 // Any kind but None would do: it keeps the "draws nothing" check in shapeStatement
                 // from rejecting a path whose gradient is still to come.
                 path.fill.kind = Fill::Kind::Solid;  // until the gradient is found
@@ -728,10 +775,13 @@
                 continue;
             }
             auto s = shapes_.find(ref.shape);
-            // Copies the fill, so several paths can use one gradient. The checks skip a reference
-            // whose shape or path was not kept.
-            if (s != shapes_.end() && ref.path < s->second.paths.size())
-                s->second.paths[ref.path].fill = g->second.fill;
+            // Copies the fill, so several paths can use one gradient and each adapts only its own
+            // copy. The checks skip a reference whose shape or path was not kept.
+            if (s != shapes_.end() && ref.path < s->second.paths.size()) {
+                Fill& fill = s->second.paths[ref.path].fill;
+                fill = g->second.fill;
+                adjustFill(fill, ref.adjust);
+            }
         }
         // Has to be the last step, as it empties the data the loop above writes to. The symbols
         // exist already, because closeBlock calls keep for each shape it stores.
